When the crypto library can't set up the raw RSA decryption of an envelope's content key, the opener treats it like a refused ciphertext. It traces RSADecrypt as successful and carries on with a zero block, so a library fault looks like a wrong key. A failure to derive the substitute key is always traced as "HMAC", even if the private exponent could not be read. Set-up failures should end the decryption with QUZO_E_DECRYPT_FAILED, and derivation failures should keep QUZO_E_FAIL but be traced at the step that failed. Refused ciphertexts must behave as they do now.

RsaDecryptRaw does two different jobs and gives one bool for both. It creates the EVP_PKEY_CTX, initialises it for decryption and selects RSA_NO_PADDING, and only then passes the ciphertext to EVP_PKEY_decrypt. Its comment says that false means the library refuses the ciphertext, because it is longer than the modulus or not below it. That describes the last call, but not the three before it, which never see the ciphertext.

DecryptEncryptedKey believes the comment. On false it wipes the block, pops the error queue back to the mark, traces "RSADecrypt" as successful and returns QUZO_OK. For a refused ciphertext this is the intended design, since the zero block fails the padding check later and a derived key takes its place. For a failed EVP_PKEY_CTX_new it is misleading: the envelope is sound, the library is not, and the only evidence has just been dropped from the queue.

The second half has a similar problem with less serious results. StandInKey also returns a bool, and it collects failures from several sources: reading the private exponent, converting it to bytes, computing the MAC, and an output longer than the MAC. UnpadContentKey turns all of them into one line with step "HMAC" and reason "1 != nResult". The code QUZO_E_FAIL is right, but the step is often wrong.

So I want the helpers to report their own failures, in the form the exported functions here already use: take the KernelTrace, return a QUZO_RESULT, and write `return trace.OpensslFailed(...)` next to the call that failed. KernelTrace captures the source line of the reporting call, so the line in the trace then points at the failing call as well, instead of at the one place in UnpadContentKey.

For the decryption I split the function at the point where the ciphertext enters. PrepareRawDecryption makes the context ready and reports each of its three calls. RsaDecryptRaw keeps its bool, takes the prepared context, and contains only EVP_PKEY_decrypt and the length comparison. This makes its comment true, and the boundary is easy to check: a function without a ciphertext parameter can't report anything about the ciphertext.

One alternative is to keep a single function and return three states: done, refused, broken. I don't like it, because the caller would have to set the error mark before the whole function and then decide whether to pop it, depending on the state. With the split, the set-up runs before ERR_set_mark, so OpensslFailed reads the library's error while it is still queued. The mark then covers just the decryption, whose errors must still be dropped.

Another alternative is to classify failures of EVP_PKEY_decrypt by their error code. I leave that alone. A failure inside that call comes after the ciphertext has been handed over, and the present rule of treating it as a refusal with a zero block is simple and uniform. An allocation failure inside EVP_PKEY_decrypt therefore still counts as a refusal, which I accept.

For the code of a set-up failure I use QUZO_E_DECRYPT_FAILED. It is what DecryptEncryptedKey already asks the key check to return, so its caller meets no new value. I also repeat the closing line that follows the key check, step "RSADecrypt" with reason "QUZO_OK != nResult", so both early exits look alike. The derivation keeps QUZO_E_FAIL throughout, and UnpadContentKey passes the helper's result up without adding a second line.

In PrivateExponentBytes the INT_MAX comparison currently shares a condition with BN_bn2binpad, although one is a plain size check and the other a library call. I move the size check to the start, where it uses Failed rather than OpensslFailed, since there is no library error to quote. The conversion then compares its result with a local `len`. The bytes written are the same: the exponent padded to modulus_len big-endian bytes.

The output length check in StandInKey moves as well. Today `out.size() > mac_len` is tested after the MAC has been computed. Take a 256-byte block and key_len 33. The earlier check compares 256 with 44 and lets it through, the MAC succeeds with 32 bytes, 33 > 32 makes StandInKey return false, and the trace blames "HMAC" with a library text although no library call failed. With the check first, the result is still QUZO_E_FAIL, but the step is "Check stand-in length" and the private exponent isn't even read. The comment in UnpadContentKey puts real keys at 24 bytes at most, so this is only a guard.

A more realistic input is an RSA key that has no private exponent. EVP_PKEY_decrypt probably fails for it and leaves a zero block, and then EVP_PKEY_get_bn_param fails. Today that ends in QUZO_E_FAIL at step "HMAC", although no HMAC is ever computed. Under the new lines the code is the same and the step is "EVP_PKEY_get_bn_param". The library may queue no error for a missing parameter, so the step name has to carry the information by itself.

The derived value must not change, because the same envelope has to give the same key each time. The MAC call keeps its algorithm, secret and message, and the copy still takes the first out.size() bytes of the result. I also keep the order in UnpadContentKey: the derivation runs whatever the block holds, and only then does SelectPkcs1Key choose. The new failure lines in the derivation depend on the key, the lengths and the library, and not on the contents of the block, so they can't hint at which key was chosen.

No success lines are needed for the set-up steps. The existing "RSADecrypt" success line stays where it is, and after this it means that the decryption was at least attempted. The comment at the top of the file should also state the distinction between a refused ciphertext and a library that can't start, because otherwise the next reader could easily merge the two again.

Tests should pin down both sides. A ciphertext one byte longer than the modulus must still give QUZO_OK and a block of zeros, and UnpadContentKey must give the same key for it on repeated calls. A key without a private exponent should give QUZO_E_FAIL from UnpadContentKey, with the failure traced at the parameter read. Asking for 33 key bytes should fail at the length check. A failing context set-up is harder to provoke without replacing the library's allocator, so I would cover it only if such a hook is already at hand.

@@ -12,6 +12,11 @@
 // derived, not drawn, the stand-in is the same every time the same
 // envelope is opened, so repeating a query tells nothing either (the
 // implicit rejection that later OpenSSL versions build into RSA decryption).
+//
+// A library that can't start the decryption, or can't derive the stand-in,
+// is another matter: those steps depend on the key, the lengths and the
+// library, never on what the block holds. They fail the operation, each
+// with a trace line of its own, and are not taken for a wrong key.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -41,15 +46,30 @@
 // All ones when `x` is zero, else zero, without a branch.
 uint8_t ZeroMask(uint8_t x) { return static_cast<uint8_t>((static_cast<uint32_t>(x) - 1) >> 8); }
 
+// Makes *ctx ready for RsaDecryptRaw with `key`. No ciphertext is involved
+// yet, so a failure is the library's or the key's and is reported as such.
+QUZO_RESULT PrepareRawDecryption(const KernelTrace& trace, EVP_PKEY* key,
+                                 smx::UniquePtr<EVP_PKEY_CTX>* ctx) {
+  ctx->reset(EVP_PKEY_CTX_new(key, nullptr));
+  if (*ctx == nullptr) {
+    return trace.OpensslFailed("EVP_PKEY_CTX_new", QUZO_E_DECRYPT_FAILED, "NULL == pCtx");
+  }
+  if (1 != EVP_PKEY_decrypt_init(ctx->get())) {
+    return trace.OpensslFailed("EVP_PKEY_decrypt_init", QUZO_E_DECRYPT_FAILED, "1 != nResult");
+  }
+  if (1 != EVP_PKEY_CTX_set_rsa_padding(ctx->get(), RSA_NO_PADDING)) {
+    return trace.OpensslFailed("EVP_PKEY_CTX_set_rsa_padding", QUZO_E_DECRYPT_FAILED, "1 != nResult");
+  }
+  return QUZO_OK;
+}
+
 // RSADP (RFC 8017 §5.1.2) of `ciphertext`, no padding removed, into the k
-// bytes of *em. False when the library refuses the ciphertext (longer than
-// the modulus or not below it: facts about public values alone).
-bool RsaDecryptRaw(EVP_PKEY* key, std::span<const uint8_t> ciphertext, smx::SecretBuffer* em) {
-  const smx::UniquePtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
+// bytes of *em, with a context from PrepareRawDecryption. False when the
+// library refuses the ciphertext (longer than the modulus or not below it:
+// facts about public values alone).
+bool RsaDecryptRaw(EVP_PKEY_CTX* ctx, std::span<const uint8_t> ciphertext, smx::SecretBuffer* em) {
   size_t em_len = em->size();
-  return ctx != nullptr && 1 == EVP_PKEY_decrypt_init(ctx.get()) &&
-         1 == EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) &&
-         1 == EVP_PKEY_decrypt(ctx.get(), em->data(), &em_len, ciphertext.data(), ciphertext.size()) &&
+  return 1 == EVP_PKEY_decrypt(ctx, em->data(), &em_len, ciphertext.data(), ciphertext.size()) &&
          em_len == em->size();
 }
 
@@ -58,27 +78,39 @@
 // key's own parameters: no encoder runs, and BN_bn2binpad writes every
 // position whatever the value, so only d's length in words, about the
 // modulus length, shows in the time.
-bool PrivateExponentBytes(EVP_PKEY* key, size_t modulus_len, smx::SecretBuffer* out) {
+QUZO_RESULT PrivateExponentBytes(const KernelTrace& trace, EVP_PKEY* key, size_t modulus_len,
+                                 smx::SecretBuffer* out) {
+  if (modulus_len > static_cast<size_t>(INT_MAX)) {
+    return trace.Failed("Check modulus length", QUZO_E_FAIL, "nKeyBytes > INT_MAX");
+  }
   BIGNUM* raw_d = nullptr;
-  if (1 != EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_D, &raw_d)) return false;
+  if (1 != EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_D, &raw_d)) {
+    return trace.OpensslFailed("EVP_PKEY_get_bn_param", QUZO_E_FAIL, "1 != nResult");
+  }
   const smx::UniquePtr<BIGNUM> d(raw_d);
   smx::SecretBuffer bytes(modulus_len);
-  if (modulus_len > static_cast<size_t>(INT_MAX) ||
-      BN_bn2binpad(d.get(), bytes.data(), static_cast<int>(bytes.size())) != static_cast<int>(bytes.size())) {
-    return false;
+  const int len = static_cast<int>(bytes.size());
+  if (BN_bn2binpad(d.get(), bytes.data(), len) != len) {
+    return trace.OpensslFailed("BN_bn2binpad", QUZO_E_FAIL, "nResult != nKeyBytes");
   }
   *out = std::move(bytes);
-  return true;
+  return QUZO_OK;
 }
 
 // The stand-in key: HMAC-SHA-256 keyed with the private exponent
 // (PrivateExponentBytes of a k-byte modulus), over the label, the key length
 // and the ciphertext; its first out.size() (at most 32) bytes. The HMAC key,
-// longer than SHA-256's block, is hashed first (RFC 2104 §2).
-bool StandInKey(EVP_PKEY* key, size_t modulus_len, std::span<const uint8_t> ciphertext,
-                std::span<uint8_t> out) {
+// longer than SHA-256's block, is hashed first (RFC 2104 §2). QUZO_E_FAIL,
+// traced at the step that failed, when there is no such key.
+QUZO_RESULT StandInKey(const KernelTrace& trace, EVP_PKEY* key, size_t modulus_len,
+                       std::span<const uint8_t> ciphertext, std::span<uint8_t> out) {
+  if (out.size() > kSha256Len) {
+    return trace.Failed("Check stand-in length", QUZO_E_FAIL, "nCipherKeySize > kSha256Len");
+  }
   smx::SecretBuffer secret;
-  if (!PrivateExponentBytes(key, modulus_len, &secret)) return false;
+  if (const QUZO_RESULT result = PrivateExponentBytes(trace, key, modulus_len, &secret); result != QUZO_OK) {
+    return result;
+  }
   std::vector<uint8_t> message(kStandInLabel, kStandInLabel + sizeof(kStandInLabel));
   message.push_back(static_cast<uint8_t>(out.size()));
   message.insert(message.end(), ciphertext.begin(), ciphertext.end());
@@ -86,11 +118,11 @@
   size_t mac_len = 0;
   if (nullptr == EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, secret.data(), secret.size(),
                            message.data(), message.size(), mac.data(), mac.size(), &mac_len) ||
-      mac_len != kSha256Len || out.size() > mac_len) {
-    return false;
+      mac_len != kSha256Len) {
+    return trace.OpensslFailed("HMAC", QUZO_E_FAIL, "1 != nResult");
   }
   std::copy(mac.data(), mac.data() + out.size(), out.begin());
-  return true;
+  return QUZO_OK;
 }
 
 }  // namespace
@@ -103,12 +135,18 @@
       result != QUZO_OK) {
     return trace.Failed("RSADecrypt", result, "QUZO_OK != nResult");
   }
+  // Before the error mark below, so that a failure line can show the
+  // library's error.
+  smx::UniquePtr<EVP_PKEY_CTX> ctx;
+  if (const QUZO_RESULT result = PrepareRawDecryption(trace, key, &ctx); result != QUZO_OK) {
+    return trace.Failed("RSADecrypt", result, "QUZO_OK != nResult");
+  }
   smx::SecretBuffer block(modulus_len);
   // A ciphertext the library refuses leaves the block zero, which fails the
   // padding check below like any other; what the library queued about it is
   // dropped, so that no later trace line carries it.
   ERR_set_mark();
-  if (!RsaDecryptRaw(key, encrypted_key, &block)) {
+  if (!RsaDecryptRaw(ctx.get(), encrypted_key, &block)) {
     OPENSSL_cleanse(block.data(), block.size());
   }
   ERR_pop_to_mark();
@@ -138,10 +176,13 @@
   if (em.size() < key_len + 11) {
     return trace.Failed("Check key length", QUZO_E_DECRYPT_FAILED, "nKeyBytes < nCipherKeySize + 11");
   }
-  // The stand-in is derived whatever the block holds.
+  // The stand-in is derived whatever the block holds, so a failure to derive
+  // it, which StandInKey has traced, tells nothing about the block.
   smx::SecretBuffer chosen(key_len);
-  if (!StandInKey(key, em.size(), encrypted_key, {chosen.data(), chosen.size()})) {
-    return trace.OpensslFailed("HMAC", QUZO_E_FAIL, "1 != nResult");
+  if (const QUZO_RESULT result =
+          StandInKey(trace, key, em.size(), encrypted_key, {chosen.data(), chosen.size()});
+      result != QUZO_OK) {
+    return result;
   }
   SelectPkcs1Key(em, {chosen.data(), chosen.size()});
   *content_key = std::move(chosen);
